The path, chooser and status tests for the settings tab repeat the same mechanics in nearly every case: storing a path and then reading the label, setting up a spy to count writes, looking up a button to click it, and starting a check with the same reason. This buries what each case is about. The test of the stored path also covers a second subject, looking again when the window returns, so an early failure hides that part. Please make these cases short and give the window's return its own test. Every existing check must stay as strict as it is.

These tests are correct, but they are wordier than what they check. In `pathIsTestedExactlyAsStored`, four checks have the same two-line shape: call `settings().setPlexAppPath(...)`, then compare `foundText()`. The input and the expected text belong together, yet they sit on separate lines, so I have to pair them up by eye. The folder case even explains itself twice, once in the comment above it and once at the end of the line.

The same kind of repetition appears in the tests that count writes. Three of them construct a `QSignalSpy` on `plexAppPathChanged`, act on the view, and compare `stored.count()`. The act in between is the only interesting part. Button presses are spelled out as a `findChild`-style lookup followed by `click()` five times, and `statusFollowsTheWatchdog` passes the literal reason "timer" to `checkNow` three times.

There is also a structural problem in the path test. `QCOMPARE` returns from the test function when it fails, so if the folder case breaks, the part about the window coming back never runs. That part is a different subject. The first half asks how the stored text is judged, while the second asks whether the view looks again after a hide and a show. One slot name cannot describe both, and this one only describes the first.

I will add small private helpers next to `foundText()` and `status()`, because that is where the class already keeps its shorthand for reading the view. `foundTextFor(path)` stores a path and returns the label text, so each case becomes one comparison. The first check of the test stays on plain `foundText()`. It reads what the view says when it opens on a path that is already stored, and routing it through the helper would store the path again and lose that distinction.

For the write counts I choose a helper that takes an action, `pathWritesDuring`. It creates the spy, runs the action and returns the number of signals as an `int`. The alternative is a spy held as a member and created in `makeView`. That would also count writes a test makes itself after opening the view, such as storing "/elsewhere" in the reset test, and each test would have to reason about what came before. Limiting the spy to the action makes the counted span explicit.

I considered a data-driven version of the path test with a `_data` slot. The paths depend on the temporary folder in `m_world`, and Qt Test calls a `_data` function before `init()` runs for the row, so the rows could not hold the real paths. They would need relative names plus special treatment for the empty path and for the folder itself. That is more machinery than four one-line comparisons deserve.

The behaviour on concrete inputs stays the same. For the empty path, the present lines store `QString()` and then compare `foundText()` with `notFound`. The new line compares `foundTextFor(QString())` with `notFound`, and the helper performs the same store and the same read in the same order. `QCOMPARE` evaluates its arguments once, so the setting is still written once per case. I must not put this helper inside a `QTRY_` macro, which evaluates its expression repeatedly and would store the path again on each attempt.

Typing "/opt/x " into the path field is the other example worth tracing. Today the spy exists before `keyClicks` runs, and the count afterwards is 7, one write for each character including the trailing space. With the helper, the spy is created first, the key clicks run inside the action, and the returned count is again 7. I keep that result in a named constant, so the existing comment about the seven characters still sits directly above the comparison it explains.

The cancel test needs slightly more care about order. At present the spy is created before `whenFileDialogOpens` registers its callback. In the new form the callback is registered first, and counting starts just before the button is pressed. Registering only arranges what happens once a dialog is active, so nothing can write the path between those two points. The rejection itself happens while the click is still in progress, because the dialog blocks its caller, and so it falls inside the counted span. The expected count remains 0.

In the status test, a helper that starts the check must not wait for it. The three uses continue differently: one waits for "Running", one waits until `isChecking()` is false and then compares at once, and the last one follows the switch that turns watching off. Each wait is part of what its case says, so `startCheck()` only wraps the `checkNow` call and drops the returned task exactly as the current statements do. The comment on the helper says that the check may still be running when it returns.

The new slot, `pathIsLookedAtAgainWhenTheWindowComesBack`, opens its own view, stores the path of a file that does not exist yet and expects `notFound`. It then continues with the existing steps that create the file, hide the window and show it again. It needs nothing from the earlier cases, because the missing path is stored within the slot itself. The only difference a reader of the test output sees is one more test function with its own result.

What these tests should still pin down is exactly what they pin down now: a trailing space and an empty path read as not found, a folder counts as found, reset writes once even when the value is already the default, and cancelling writes nothing. I leave the literals for the expected texts in place, because they state what the user reads. Includes need no change, since the helpers use only types the tests already work with.

@@ -43,6 +43,23 @@
     template <typename T> T *child(const char *name) { return m_view->findChild<T *>(name); }
     QString foundText() { return child<QLabel>("foundText")->text(); }
     QString status() { return child<QLabel>("plexStatus")->text(); }
+    QLineEdit *pathField() { return child<QLineEdit>("pathField"); }
+    // Stores the path while the view is open and returns what the view then says about it.
+    QString foundTextFor(const QString &path)
+    {
+        settings().setPlexAppPath(path);
+        return foundText();
+    }
+    void press(const char *button) { child<QPushButton>(button)->click(); }
+    // Starts a check as the timer would; it may still be running when this returns.
+    void startCheck() { m_world.watchdog->checkNow(QStringLiteral("timer")); }
+    // How many times the path setting is written while the action runs.
+    template <typename Action> int pathWritesDuring(Action action)
+    {
+        QSignalSpy stored(&settings(), &AppSettings::plexAppPathChanged);
+        action();
+        return int(stored.count());
+    }
     // Creates an empty file in the world's folder, with the owner execute bit when executable is
     // set, and returns its full path.
     QString makeFile(const QString &name, bool executable = false)
@@ -74,17 +91,17 @@
         // Any path that exists reads as Found; an empty path and a path with a trailing space do
         // not, so the stored text is tested without trimming.
         QCOMPARE(foundText(), QStringLiteral("Found"));
-        settings().setPlexAppPath(app + QLatin1Char(' '));
-        QCOMPARE(foundText(), notFound);
-        settings().setPlexAppPath(QString());
-        QCOMPARE(foundText(), notFound);
+        QCOMPARE(foundTextFor(app + QLatin1Char(' ')), notFound);
+        QCOMPARE(foundTextFor(QString()), notFound);
         // Existence alone counts, so a folder passes the test.
-        settings().setPlexAppPath(m_world.dir->path()); // a folder, but it exists
-        QCOMPARE(foundText(), QStringLiteral("Found"));
-
+        QCOMPARE(foundTextFor(m_world.dir->path()), QStringLiteral("Found"));
+    }
+
+    void pathIsLookedAtAgainWhenTheWindowComesBack()
+    {
+        makeView();
         // Looked at again when the window comes back, not remembered.
-        settings().setPlexAppPath(m_world.dir->filePath(QStringLiteral("later")));
-        QCOMPARE(foundText(), notFound);
+        QCOMPARE(foundTextFor(m_world.dir->filePath(QStringLiteral("later"))), notFound);
         makeFile(QStringLiteral("later"));
         m_world.window->hide();
         m_world.window->show();
@@ -95,11 +112,12 @@
     {
         settings().setPlexAppPath(QString());
         makeView();
-        QSignalSpy stored(&settings(), &AppSettings::plexAppPathChanged);
-        QTest::keyClicks(child<QLineEdit>("pathField"), QStringLiteral("/opt/x "));
+        const int writes = pathWritesDuring([this] {
+            QTest::keyClicks(pathField(), QStringLiteral("/opt/x "));
+        });
         // "/opt/x " has seven characters, and each keystroke writes the setting once, trailing
         // space included.
-        QCOMPARE(stored.count(), 7);
+        QCOMPARE(writes, 7);
         QCOMPARE(AppSettings().plexAppPath(), QStringLiteral("/opt/x "));
     }
 
@@ -107,16 +125,14 @@
     {
         settings().setPlexAppPath(AppSettings::defaultPlexAppPath);
         makeView();
-        QSignalSpy stored(&settings(), &AppSettings::plexAppPathChanged);
-        child<QPushButton>("resetButton")->click();
         // Reset emits the change signal even though the stored value already equals the default.
-        QCOMPARE(stored.count(), 1);
+        QCOMPARE(pathWritesDuring([this] { press("resetButton"); }), 1);
 
         settings().setPlexAppPath(QStringLiteral("/elsewhere"));
-        child<QPushButton>("resetButton")->click();
+        press("resetButton");
         QCOMPARE(AppSettings().plexAppPath(),
                  QStringLiteral("/usr/lib/plexmediaserver/Plex Media Server"));
-        QCOMPARE(child<QLineEdit>("pathField")->text(), AppSettings::defaultPlexAppPath);
+        QCOMPARE(pathField()->text(), AppSettings::defaultPlexAppPath);
     }
 
     // Choose….
@@ -153,7 +169,7 @@
                 offered << shown->index(row, 0, folder).data().toString();
             typePathAndAccept(dialog, app);
         });
-        child<QPushButton>("chooseButton")->click();
+        press("chooseButton");
 
         // The dialog starts in the default install folder when that exists, otherwise in its
         // parent.
@@ -175,11 +191,9 @@
     {
         settings().setPlexAppPath(QStringLiteral("/before"));
         makeView();
-        QSignalSpy stored(&settings(), &AppSettings::plexAppPathChanged);
         whenFileDialogOpens([](QFileDialog *dialog) { dialog->reject(); });
-        child<QPushButton>("chooseButton")->click();
         // A rejected dialog writes no setting at all.
-        QCOMPARE(stored.count(), 0);
+        QCOMPARE(pathWritesDuring([this] { press("chooseButton"); }), 0);
     }
 
     // Status.
@@ -189,13 +203,13 @@
         makeView();
         // Before any check has run, the status is Unknown.
         QCOMPARE(status(), QStringLiteral("Unknown"));
-        m_world.watchdog->checkNow(QStringLiteral("timer"));
+        startCheck();
         QTRY_COMPARE(status(), QStringLiteral("Running"));
 
         server().running = false;
         // The next launch attempt fails with a message, so after the check the server stays down.
         server().outcome = {false, {}, QStringLiteral("The application could not be found.")};
-        m_world.watchdog->checkNow(QStringLiteral("timer"));
+        startCheck();
         // Waits for the whole check cycle to end before reading the final status, since
         // intermediate texts may appear while it runs.
         QTRY_VERIFY(!m_world.watchdog->isChecking());
@@ -203,7 +217,7 @@
 
         child<QCheckBox>("watchPlexToggle")->click();
         QVERIFY(!settings().watchPlex());
-        m_world.watchdog->checkNow(QStringLiteral("timer"));
+        startCheck();
         // With watching switched off, a check no longer reports on the server and the status
         // returns to Unknown.
         QTRY_COMPARE(status(), QStringLiteral("Unknown"));
@@ -213,7 +227,7 @@
     {
         server().running = false;
         makeView();
-        child<QPushButton>("startPlexButton")->click();
+        press("startPlexButton");
         QTRY_COMPARE(status(), QStringLiteral("Running"));
         // Pressing the button launched the fake server once and logged a plexLaunched event as the
         // last record.
